When the user asks for reduced motion, a new desktop look appears at once, yet the scene still reports a running cross-fade for its full duration, so screens may keep redrawing at fade pace for nothing. Under reduced motion the desktop's pace should treat the fade as over. If the preference is switched on in the middle of a fade, the screens must still get to draw the finished look.

`pace()` sets `transitionAge` to `now - m_since` whatever the session says. The picture follows another rule: `transitionMix()` is documented to give the whole current look at once under reduced motion. For the 1.1 seconds of `transitionDuration` after a new look, the pace therefore describes a fade that nobody sees. `DesktopPace` feeds the frame rate, so a still desktop probably goes on drawing identical frames in that time, which costs power for no visible gain.

I fix this in `pace()`, because the scene already reads the session there for the battery cap, and everything that asks for the pace then gets the same answer. Moving `m_since` back when a look is shown would be the alternative, but it would fix the decision at that moment and miss a preference that changes later. Under reduced motion I raise the age to at least `transitionDuration` with `std::max`, so an age that is already larger stays as it is. With `m_since` at 100 and `now` at 100.3, the age is about 0.3 today; under reduced motion it becomes 1.1, and with full motion it stays about 0.3. At `now` 102 it is 2 either way.

This has one consequence that I have to deal with. If the preference is switched on halfway through a fade, the rate for a still look can drop to 0 immediately, and the last frame drawn may be a mixture of both looks. Today the continuing fade pace would probably bring a further frame that replaces it. So the constructor connects to `Session::changed` and emits `changed` when reduced motion is on and the fade's time is not yet over. The scene is the context object of that connection, so Qt drops it when the scene is destroyed.

I leave that signal out while `m_isFollowing` is true. `changed` promises that what `follow()` was asked for is shown, and during preparation that is not so yet; the look being prepared should bring its own `changed` when it is shown. `Session::changed` also covers other state, such as the battery, so a second such change within the same 1.1 seconds can cause one more draw. That is harmless, and remembering the previous preference just to avoid it is not worth another member.

A test should show a still look under reduced motion and expect a frame rate of 0 straight away, and with full motion a rate above 0 until the fade is over. Another should switch the preference on during a fade and expect one `changed`, then switch it on after the fade and expect none. What still has to be checked is that the clock speed for a desktop does not depend on `transitionAge` in some way that matters here, and that the free `framesPerSecond()` also counts an age of exactly `transitionDuration` as finished. The battery cap, the speed and the `animated` flag keep their present values.

@@ -16,6 +16,14 @@
     , m_encoder(encoder)
     , m_makeCurrent(std::move(makeCurrent))
 {
+    // Reduced motion ends a cross-fade at once, and with it perhaps the drawing: see pace(). The
+    // screens may then still show a mixture of both looks, so they are told to draw once more.
+    // While a look is being made ready, its own `changed` does that.
+    connect(&m_session, &Session::changed, this, [this] {
+        const bool isFading = mediaTime() - m_since < transitionDuration;
+        if (m_session.state().reducedMotion && isFading && !m_isFollowing)
+            Q_EMIT changed();
+    });
 }
 
 const Look& DesktopScene::wanted() const
@@ -127,10 +135,15 @@
 
 DesktopPace DesktopScene::pace(double now) const
 {
+    // Under reduced motion the current look is there at once, so no frames are needed for a
+    // cross-fade: it counts as over from the start.
+    double transitionAge = now - m_since;
+    if (m_session.state().reducedMotion)
+        transitionAge = std::max(transitionAge, transitionDuration);
     // On battery the rate is capped at batteryFramesPerSecond.
     return {.speed = m_current.speed,
             .animated = m_store.appliedMotion(),
-            .transitionAge = now - m_since,
+            .transitionAge = transitionAge,
             .cap = m_session.state().onBattery ? std::optional(batteryFramesPerSecond) : std::nullopt};
 }
 
